`load_potgrid_array` always returns its grid in eV with the label "eV". A caller who works in another energy unit has to rescale the array and replace the label by hand, and it is easy to forget one of the two. Add an optional keyword-only `out_units` string that selects the unit of the returned values, with the label following it. Calls that omit it keep today's result.

`load_potgrid_array` passes `path` and `units` to `pg::load_grid_array` and pairs the result with the literal "eV". `units` only describes the input, so a caller has no way to choose the unit of the output. The label is therefore a constant, although the function returns it as if it could vary. Someone working in Hartree has to divide the array and then discard a label that has become wrong.

I add `out_units` as a third, keyword-only parameter with None as its default. "eV" would also be a readable default, but it would send every existing call through an extra lookup and division. With None, the present call and the present tuple stay on their own branch. The new parameter goes last, so the indices of `path` and `units` do not move. That matters because the lambdas read their arguments by position. `load_grid_array` is declared to return eV and has no output unit parameter, so the conversion belongs in the lambda: the eV values divided by `pg::unit_scale` of the requested unit. The comment at the top of the file says that all scaling happens in the potgrid functions, so it has to mention this exception.

For example, take a stored value of 1.0 with `units="Ry"`. Today the result is about 13.605693 with the label "eV", and a call without `out_units` still gives that. With `out_units="Hartree"`, assuming `unit_scale` accepts that spelling and returns `hartree_to_ev`, the value is divided by 27.211386245988. The result is 0.5 with the label "Hartree". The label is the caller's own string, so a different capitalisation comes back exactly as it was passed.

The type check and the factor lookup for `out_units` both come before the load. A non-str value raises the same kind of TypeError as the other string arguments, and a unit that `unit_scale` rejects fails before a potentially large file is read. I divide by a Python float because NumPy then keeps a float32 array as float32. The division creates a new array instead of working in place, since I should not assume that the loader's array is writable. The cost is a second grid in memory for a short time. Asking for the input's own unit also goes through eV and back, so the last float32 digit can differ from the stored value. I accept that, because the loader offers no unscaled result here.

Tests should pin down that omitting `out_units` and passing None both give the eV array and the label "eV". They should also check that a Ry grid requested in Hartree is half the stored values within float32 tolerance, with dtype and shape unchanged and the passed string as the label. Finally, a call with `out_units=1` and a path that does not exist should raise the TypeError about `out_units` and not a file error.

@@ -1,8 +1,9 @@
 /*
  * Registers the grid loaders, the unit factor and the cube reader as Python functions. The lambdas
- * check the string arguments and pass them on; reading and scaling happen in the potgrid functions
- * they call. Arguments are reached by their position in params, even those that callers must give
- * by keyword, so reordering params means renumbering the indices.
+ * check the string arguments and pass them on; reading and scaling to eV happen in the potgrid
+ * functions they call. Only the step from eV to the out_units of load_potgrid_array is done here.
+ * Arguments are reached by their position in params, even those that callers must give by keyword,
+ * so reordering params means renumbering the indices.
  */
 #include "core/energy_units.hpp"
 #include "load_grid.hpp"
@@ -40,15 +41,29 @@
 
     mod.def({.name = "load_potgrid_array",
              .doc = "The values of load_potgrid_grid as a float32 numpy array (nx, ny, nz) in eV,\n"
-                    "without importing torch.\n",
-             .params = {{"path", "str"}, {"units", "str", py::str("Ry"), tb::Kind::keyword_only}},
+                    "without importing torch.\n"
+                    "\n"
+                    "If `out_units` is given, the values are in that unit instead of eV. The second\n"
+                    "item returned names the unit of the values: \"eV\", or `out_units` as passed.\n",
+             .params = {{"path", "str"},
+                        {"units", "str", py::str("Ry"), tb::Kind::keyword_only},
+                        {"out_units", "Optional[str]", py::none(), tb::Kind::keyword_only}},
              .returns = "Tuple[np.ndarray, str]",
              .impl = [](const tb::Args& a) -> py::object {
                  tb::require_str(a[0], "path");
                  tb::require_str(a[1], "units");
-                 // The label names the unit of the returned values, not the units argument, so it
-                 // is "eV" even for input in Ry.
-                 return py::make_tuple(pg::load_grid_array(a[0], a[1]), "eV");
+                 // The label names the unit of the returned values, not the units argument, so
+                 // without out_units it is "eV" even for input in Ry.
+                 if (a[2].is_none()) {
+                     return py::make_tuple(pg::load_grid_array(a[0], a[1]), "eV");
+                 }
+                 tb::require_str(a[2], "out_units");
+                 // Looked up before the load, so a unit that unit_scale rejects is reported before
+                 // any file is opened.
+                 py::float_ out_scale(pg::unit_scale(a[2]));
+                 py::object grid = pg::load_grid_array(a[0], a[1]);
+                 // Dividing by a Python float, not a numpy float64, keeps the array float32.
+                 return py::make_tuple(grid / out_scale, a[2]);
              }});
 
     mod.def({.name = "_unit_scale",
